The dump fuzz target promises that a refused file leaves the PC table as it was, but it starts every input from an empty table. A restore that clears the table and then refuses the file without undoing that still passes, because no rows are expected either way. Make the refusal rule meaningful: lost or altered existing data after a refused file must count as a finding. An accepted file must also be seen to replace what was there before. A dump without rows must stay acceptable as input, and findings must stay reproducible from the single saved input.

The target clears the PC table with `DELETE FROM PC`, restores the fuzzed file into it and, when the file is refused, checks that `pcRows(dm)` is 0. The rule in the head comment says that a refused file leaves the table as it was, with the remark that it is empty here. That remark is the weakness. The check can see rows that a refused file leaves behind, but it cannot see rows that a refused file destroys. `TableDump::restore` promises to replace the rows in one transaction, so the likeliest way to break the promise is to delete the old rows, hit a bad value and return without a rollback.

Take a file whose first row has a bad value, and suppose that `restore` deletes first and forgets to roll back. Under the present lines the table has 0 rows before the call and 0 rows after it, so the check passes. With one row in the table beforehand, the values read before the call hold one row and those read afterwards hold none. The comparison then fails with "a refused file changed the table". With a correct rollback both readings are the same single row and the target returns 0 as it does now.

So each input has to start from a table with something in it. I could keep the last accepted dump and put it back before the next input, but then a finding would depend on the inputs that came before it, and the saved file alone would not reproduce it. I could also restore a truncated copy of the accepted dump, but I have no rule that tells me which truncations must be refused. A fixed row, written afresh for every input, avoids both problems. The `DELETE` stays in front of the `INSERT`, so rows left by the previous input cannot leak into the next one.

I do not want to hard-code column names of PC in a fuzz target. `Schema::table(TableId::PC)` gives the catalog's definition, and a row only needs its key columns and the columns marked `notNull`. I give each of them the literal `'1'`. The fuzz store is a local one, hence SQLite, which does not enforce the declared widths and accepts that literal for the other declared types too. The remaining columns stay NULL. The table is probably created from the same catalog, so no required column should be missed.

For the refusal check a count of 1 would be too weak, because a file that swaps the row for one of its own before being refused also leaves one row. I therefore read all values with `SELECT *` before and after the call and compare them. There is at most the one seeded row to begin with, so this costs little per input and needs no ordering. Writing a dump for the comparison would also work, but it adds file work to every refused input, and refused inputs are probably the majority. It would also make the refusal rule depend on the dump writer.

The seeded row has one side effect on accepted files. `restore` refuses by default a dump that shrinks the table, and a dump with no row at all shrinks a table of one row. A file with only the header would thus be refused, and its round trip would no longer be exercised. I pass `TableDump::Shrink::Allow` for the fuzzed file, so such a file still gets through and leaves 0 rows. The restore of the target's own dump should keep the default, since it puts back as many rows as the table has. For 0 rows over 0 rows this relies on `shrinks` not calling an empty table shrunk, which is its evident meaning but is worth confirming with a header-only corpus file.

The check after an accepted file gets stronger without a new line. If a file brings 3 rows and the seeded row wrongly survives beside them, `pcRows(dm)` is 4 while `result.rows` is 3, and "restored rows miscounted" is raised. With an empty start nothing could survive. Useful corpus files are therefore one with a bad value after a good row, one with only the header, and one whose key is also `1`, which must replace the seeded row without a collision. The head comment has to change too, because the table is no longer empty when the file arrives.

@@ -2,8 +2,9 @@
 // table in one transaction. When it is taken, the table is dumped and the
 // dump restored and dumped again: a dump must read back unchanged.
 //
-// Rules: a refused file leaves the table as it was (empty here); the dump
-// of a restored table restores, and its second dump equals the first.
+// Rules: a refused file leaves the table as it was (one row here, so that a
+// row lost on the way shows); a file that is taken leaves no other rows; the
+// dump of a restored table restores, and its second dump equals the first.
 
 #include "FuzzSupport.h"
 #include "maintenance/TableDump.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -19,6 +21,39 @@
 {
     QSqlQuery q = dm.exec(QStringLiteral("SELECT COUNT(*) FROM PC"));
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Makes one row the whole PC table: the same row for every input, with a
+// value in the columns that need one.
+void seed(TDMdata &dm)
+{
+    const TableDef &pc = Schema::table(TableId::PC);
+    QStringList names;
+    QStringList values;
+    for (const ColumnDef &column : pc.columns) {
+        if (!column.notNull && !pc.isKeyColumn(column.name))
+            continue;
+        names << column.name;
+        values << QStringLiteral("'1'");
+    }
+    dm.exec(QStringLiteral("DELETE FROM PC"));
+    dm.exec(QStringLiteral("INSERT INTO PC (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
+// Every value of the PC table, row by row.
+QVector<QVariantList> pcValues(TDMdata &dm)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT * FROM PC"));
+    const int columns = q.record().count();
+    QVector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    }
+    return rows;
 }
 
 QByteArray dumped(TDMdata &dm, const QString &name)
@@ -37,13 +72,17 @@
 {
     TDMdata &dm = Fuzz::store();
     try {
-        dm.exec(QStringLiteral("DELETE FROM PC"));
+        seed(dm);
+        const QVector<QVariantList> before = pcValues(dm);
         const QString path
             = Fuzz::writeScratchFile(QStringLiteral("input.csv"), Fuzz::bytes(data, size));
-        const TableDump::RestoreResult result = TableDump::restore(dm, TableId::PC, path);
+        // A dump without rows shrinks the seeded table, and is to be taken.
+        const TableDump::RestoreResult result
+            = TableDump::restore(dm, TableId::PC, path, TableDump::Shrink::Allow);
         if (!result.ok) {
             Fuzz::check(!result.error.isEmpty(), QStringLiteral("refused without a reason"));
-            Fuzz::check(pcRows(dm) == 0, QStringLiteral("a refused file changed the table"));
+            Fuzz::check(pcValues(dm) == before,
+                        QStringLiteral("a refused file changed the table"));
             return 0;
         }
         Fuzz::check(pcRows(dm) == result.rows, QStringLiteral("restored rows miscounted"));
